Give the check box a visible reaction to being touched. Today its colours and the mark's opacity are set without regard to the pressed state, so a user gets no sign that the finger has landed until the box toggles on release. On a touch panel that invites a second tap, which undoes the first. While pressed, the box should change shade visibly, whether its colour is light or dark, and the check mark should appear at half its usual strength. This should follow script changes to the colours and the opacity. The unpressed look and the stored record must stay as they are.

The colours and opacities of the check box are built from local styles in two setters. `__wid_checkbox_bg_var_set` writes `bg->color` to `LV_PART_MAIN` and `bg->color2` to `LV_PART_INDICATOR | LV_STATE_CHECKED`. `__wid_checkbox_base_var_set` writes an opaque main part, an opaque checked indicator, and `base->opa` as the background opacity of that checked indicator. None of these selectors contains `LV_STATE_PRESSED`, so as far as these setters are concerned a pressed box looks exactly like an unpressed one.

That matters because a check box toggles when the finger lifts, not when it lands. Between the two the user sees nothing, and on a small panel it is easy to believe the touch was missed and to tap again, which puts the box back where it was. LVGL already tracks the pressed state per object, and styles can be attached to it, so what is missing is only the set of styles for that state.

I could give the record its own pressed colours, as the common second background group does with its normal and pressed values. That is not open to me here: the check box record has a fixed packed size that is asserted, and existing packages carry it byte for byte. The pressed look therefore has to be derived from what the record already holds, namely two colours and one opacity.

The other route is an event callback that reacts to press and release by recolouring the object. It would have to cover every way a press can end, including the pointer sliding off, and it could leave a box stuck in the wrong shade. State selectors avoid this, because the pressed values apply exactly while the object is in that state. The normal values are never overwritten, so there is nothing to restore.

For the box I want a shade that works for any colour a page designer picks. Always darkening fails for a black box, which has no darker shade, and always lightening fails for a white one. `lv_color_brightness` gives 0 to 255, so I compare it with 128: from 128 upwards the colour moves towards black, below that towards white. The distance is `LV_OPA_20`, which is 51 of 255, about a fifth. That is enough to notice without turning the box into a different colour.

The mark needs the same care. If it kept its plain colour, a light grey mark on a white box could disappear at the moment the box darkens to roughly that grey. If the mark chose its own direction from its own brightness, a fairly light box and a fairly dark mark would move towards each other and could nearly meet. So the direction is decided once, from the box, and both colours move that way by the same share. The contrast between them shrinks a little, but they do not cross.

The mark's opacity is the second half of the feedback. While pressed, it shows at half of `base->opa`, whether the box is checked or not. On an unchecked box a faint mark appears, and on a checked box the mark fades. Both read as being halfway to the state that a release brings. Deriving the value from `base->opa` keeps the existing meaning of "opa", which fades the mark and leaves the box opaque.

Two indicator selectors are needed for this. One is `LV_STATE_PRESSED` alone, for an unchecked box. The other is `LV_STATE_CHECKED | LV_STATE_PRESSED`, for a checked one. With only the first, a pressed and checked box would match both the checked and the pressed style, and the outcome would depend on how LVGL ranks the two. Naming the combination gives an exact match and makes the result independent of that ranking. The mark's colour has to be set for both selectors as well, since today `color2` reaches the checked state only, and a preview without it would take whatever default the indicator has.

Each indicator state needs the same pair of calls, the part's own opacity at `LV_OPA_COVER` and the background opacity at the wanted value. The checked state already has that pair, so I move it into a small helper taking the opacity and the selector, and use it three times. For the checked state the values written stay the same: cover for the part and `base->opa` for its background.

Take a record with `color` 0xFFFF, `color2` 0x0000 and `opa` 255. Under the present lines the main part's colour is 0xFFFF in any state, and an unchecked indicator gets no colour or opacity from these setters. With the new lines the brightness of the box is 255, so a press darkens it by about a fifth to a light grey. The black mark stays black, because there is nothing darker to mix towards, and it shows at opacity 127. After the release, the unpressed selectors apply again with 0xFFFF and, if checked, 255.

Now take a black box, 0x0000, with a green mark, 0x07E0, and `opa` 100. The brightness is 0, so the press lightens both: the box becomes dark grey and the green turns slightly paler. The mark's opacity is 50 while pressed, against 100 when checked and not pressed. A widget with `opa` 0 keeps an invisible mark when pressed, which is right for a mark the designer has hidden, and the change of the box's shade still gives the feedback.

Script changes need no separate handling, because the pressed values are computed inside the two setters that already run after an attribute of their group is written. A script that turns `bg.color` from white to black flips the direction, and the mark is recomputed in the same call. A script that writes `opa` gets a new half value. A box whose "touch" is 0 loses its clickable flag through the common base function, so a finger does not put it into the pressed state and its look stays put.

The cost is three more local style selectors per check box, one for the main part and two for the indicator, which I consider acceptable. One point still has to be checked: the check-square class should draw the indicator from its styles in every state and not skip it while unchecked. The class describes the mark as transparent until checked, so it is probably purely a matter of style, and the faint mark then appears as intended.

A test should create a box and read the styles without a press, to pin the unpressed colours and opacity to the record's values. It should then add `LV_STATE_PRESSED` and check that a white box gets darker, that a black one gets lighter, and that the indicator's background opacity is 127 for an `opa` of 255, both with and without `LV_STATE_CHECKED`. Clearing the state must bring the first values back. A last case should change `bg.color` and `opa` through the setter and read the pressed styles again, so that stale pressed values would be caught.

@@ -1,4 +1,5 @@
-// The check box widget type on the check-square class.
+// The check box widget type on the check-square class. While it is touched the box shows a pressed
+// look, derived from the record's own colours and opacity; the record has no fields for it.
 #include "hmi/wid/hmi_wid/wid_checkbox.h"
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 static i32 __wid_checkbox_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_checkbox_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_checkbox_value_changed(lv_event_t *e);
+static void __wid_checkbox_mark_opa_set(lv_obj_t *obj, lv_opa_t opa, lv_style_selector_t selector);
+static bool __wid_checkbox_press_darkens(lv_color_t box);
+static lv_color_t __wid_checkbox_press_color(lv_color_t c, bool darken);
 
 // Not static, as the header offers this table and its find function to other widgets with the same
 // two-colour group.
@@ -28,6 +32,14 @@
     {0, WID_ATTR_U8, "shape", 0, 0, 0, 1},
     {0, WID_ATTR_U8, "val", 1, 0, 0, 1},
 };
+
+// The pressed look. The brightness of the box, 0 to 255, decides which way the colours move: from
+// this value on they get darker, below it lighter.
+static const u8 s_checkbox_press_bright = 128;
+// How far box and mark move towards black or white, out of 255.
+static const lv_opa_t s_checkbox_press_shade = LV_OPA_20;
+// The widget's opacity is divided by this for the mark of a pressed box.
+static const u8 s_checkbox_press_mark_div = 2;
 
 // The last group starts at the shape, and its functions receive that address. Base, background and
 // private group have setters of their own; position and entrance effect use the common ones.
@@ -45,7 +57,33 @@
     return wid_com_attr_find(wid_color2_tab, WID_TAB_LEN(wid_color2_tab), group, name, ref);
 }
 
-// The box stays opaque; "opa" fades only the check mark.
+// Sets how strongly the mark shows in the states of the selector.
+static void __wid_checkbox_mark_opa_set(lv_obj_t *obj, lv_opa_t opa, lv_style_selector_t selector)
+{
+    // The part itself stays opaque, so that only the opacity below counts.
+    lv_obj_set_style_opa(obj, LV_OPA_COVER, selector);
+    // The mark is the background of the indicator, so its opacity goes here and leaves the box
+    // untouched.
+    lv_obj_set_style_bg_opa(obj, opa, selector);
+}
+
+// Whether a press makes this box darker. A dark box gets lighter instead, since black has no darker
+// shade to show.
+static bool __wid_checkbox_press_darkens(lv_color_t box)
+{
+    return lv_color_brightness(box) >= s_checkbox_press_bright;
+}
+
+// The colour that the box or the mark takes while the box is pressed.
+static lv_color_t __wid_checkbox_press_color(lv_color_t c, bool darken)
+{
+    if (darken) {
+        return lv_color_darken(c, s_checkbox_press_shade);
+    }
+    return lv_color_lighten(c, s_checkbox_press_shade);
+}
+
+// The box stays opaque, pressed or not; "opa" fades only the check mark.
 static void __wid_checkbox_base_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     if (obj == nullptr || group == nullptr) {
@@ -56,10 +94,14 @@
     wid_com_base_apply(obj, group, changed_field);
     const wid_base_attr_t *base = static_cast<const wid_base_attr_t *>(group);
     lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_opa(obj, LV_OPA_COVER, LV_PART_INDICATOR | LV_STATE_CHECKED);
-    // The mark is the background of the checked indicator, so the widget's opacity goes here and
-    // leaves the box untouched.
-    lv_obj_set_style_bg_opa(obj, base->opa, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    __wid_checkbox_mark_opa_set(obj, base->opa, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    // A press shows the mark halfway between checked and unchecked: it appears faintly on an
+    // unchecked box and fades on a checked one.
+    const lv_opa_t pressed_opa = static_cast<lv_opa_t>(base->opa / s_checkbox_press_mark_div);
+    __wid_checkbox_mark_opa_set(obj, pressed_opa, LV_PART_INDICATOR | LV_STATE_PRESSED);
+    // A box both checked and pressed gets a selector of its own, so that the result does not depend
+    // on which of the two single states ranks higher.
+    __wid_checkbox_mark_opa_set(obj, pressed_opa, LV_PART_INDICATOR | LV_STATE_CHECKED | LV_STATE_PRESSED);
 }
 
 static void __wid_checkbox_bg_var_set(lv_obj_t *obj, void *group, void *changed_field)
@@ -69,12 +111,23 @@
         return;
     }
     const wid_color2_t *bg = static_cast<const wid_color2_t *>(group);
-    lv_color_t c;
-    c.full = bg->color;
-    lv_obj_set_style_bg_color(obj, c, LV_PART_MAIN);
-    c.full = bg->color2;
-    // Set for the checked state only, the state in which the mark is shown.
-    lv_obj_set_style_bg_color(obj, c, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    lv_color_t box;
+    box.full = bg->color;
+    lv_color_t mark;
+    mark.full = bg->color2;
+    lv_obj_set_style_bg_color(obj, box, LV_PART_MAIN);
+    // Without a press the mark is shown in the checked state only.
+    lv_obj_set_style_bg_color(obj, mark, LV_PART_INDICATOR | LV_STATE_CHECKED);
+
+    // The box alone decides the direction and the mark follows it. Moving in opposite directions,
+    // the two colours could meet and the mark would vanish.
+    const bool darken = __wid_checkbox_press_darkens(box);
+    const lv_color_t pressed_box = __wid_checkbox_press_color(box, darken);
+    const lv_color_t pressed_mark = __wid_checkbox_press_color(mark, darken);
+    lv_obj_set_style_bg_color(obj, pressed_box, LV_PART_MAIN | LV_STATE_PRESSED);
+    // The same two pressed states for which the base group sets the mark's opacity.
+    lv_obj_set_style_bg_color(obj, pressed_mark, LV_PART_INDICATOR | LV_STATE_PRESSED);
+    lv_obj_set_style_bg_color(obj, pressed_mark, LV_PART_INDICATOR | LV_STATE_CHECKED | LV_STATE_PRESSED);
 }
 
 // "val" is the object's checked state; without an object (a global widget of a page not shown) the
